The end-to-end transfer tests cover little of what --transfer accepts. The only job that succeeds names 9600 baud, receives 60 readings and always grids and saves them. The silent-console test would also pass if the job gave up at once instead of waiting its half second. Please cover a job at 19200 baud, one with no rate and no processing options, a survey of 300 readings, and a device that does not exist. Check that the timeout is really waited for, and extend the option checks to the default timeout, a negative timeout and a --transfer without its value.

The fixture launches brivane-cli as a child process and collects its exit status and standard error in a Job. That record says how the program ended and what it printed, but not how long it ran. A check on timing therefore has nothing to read, and the timeout test is the one place where timing is the point.

In ASilentConsoleEndsAtTheTimeout the job gets --transfer-timeout 0.5, and the present lines expect status 1 and the text "did not end within 0.5 s". Suppose the program mistook the unit and gave up after a few milliseconds, while still printing the number it was given. The status would be 1, the message would match, and the test would pass. With the time recorded, such a job gives a value of perhaps 0.05, and the comparison with 0.5 fails.

I take the start time in Launch() just before fork() and compute the difference in Wait() after the child is reaped. Process start-up and the wait between polls can only make the measured time longer than the program's own wait. A lower bound of 0.5 is therefore safe on a slow machine, whereas a tight upper bound would not be. The Wait(30) already in the test remains the upper limit.

The other gap is variety. ATransferReceivedHeadlessGoesThroughTheUsualSteps passes the device with ":9600", builds a survey of 60 readings, and always adds --marker-spacing, --grid and --save-sto. No other job in the fixture succeeds. A program that received correctly only at that rate, or only when a later step was requested, would get through.

The parsing test does show that "/dev/ttyUSB0:19200" becomes the rate 19200, but it stops at the parsed options. Whether the job then uses that number is a separate question. If a job started with ":19200" opened the port at 9600, nothing would notice today, because a pseudo-terminal passes bytes on whatever rate is set. The received file would be correct either way, so I also look for "Baud rate=19200 Stop bits=1" after the device name in the log, in the same form that the 9600 job's log has.

For the job without a rate I check only the exit status, the received bytes and the absence of got.sto. The rate then comes from the stored setting, which may differ between machines, so pinning a number in the log would make the test depend on the user's profile. This case also leaves out every processing option, so it shows that receiving works as a job by itself.

The 300-reading survey runs with the same marker spacing and grid as the existing job, and I expect "summary: lines 1, readings 300" in its log. Keeping those options means relying on a summary line that this kind of job is already known to print. I have not established whether the summary also appears without them, so I do not ask for it in the plain job. Comparing the whole file with the expected bytes is the stronger check in any case, since a lost or doubled record shows up there.

These jobs share the same sequence: build the survey, launch, wait until the program listens, send, wait for the exit, compare the file. I put that into one fixture helper that returns the Job, so each test adds only what is particular to it. A second helper builds the argument list for a given device with got.stn as the destination, and the existing launches use it too. Their arguments are the same as before, in the same order.

A parameterised test would be the obvious alternative. The cases differ in what they expect from the log, however, so the parameters would need optional expectations. The sentence-like test names here also say more than a suffix would. Separate tests with a shared helper suit this fixture better.

The sending pace in the helper is 57600 with pieces of 64 bytes, so even 300 readings should take only a few seconds to send. The job's own limit and Wait() are both 60 seconds, which leaves ample room. The helper waits for the listening message before sending, so the first bytes cannot arrive ahead of the reader, and it joins the writer before it checks anything.

A device that does not exist is the mistake an operator makes most easily, and no test covers it. I name a path inside the test directory, which SetUp has just emptied, so it cannot exist. The batch interface documents exit status 1 for a failed step and a log that says why, so I expect status 1, some text in the log and no got.stn. I leave the wording open because I have nothing that fixes it. That job has no --transfer-timeout, so Wait(30) also shows that it fails promptly instead of sitting out the default.

The wrong-baud test already states that a failed transfer writes no output file. I apply the same expectation to the silent console, where nothing was received and an empty got.stn would be misleading. A later step that finds such a file could take it for a finished transfer.

In the parsing test, the second accepted command line has no --transfer-timeout, yet only its rate is checked. The documented default is 600 seconds, so I pin that value there, together with the grid value 2 and the empty list of survey files. A changed default would otherwise go unnoticed until a long transfer was cut off.

The rejected list has a timeout of "0" but nothing below zero. A comparison written as equality with zero would reject "0" and accept "-1", and the present cases cannot tell the difference. I add "-1", and also a command line that ends in --transfer with no value, which must be refused whichever rule catches it first. The comment that lists the rejected cases in order has to name both, and the loop after the list already requires an error message for every entry.

@@ -19,10 +19,12 @@
 namespace fs = std::filesystem;
 
 // status stays -1 if the program did not exit in time, is -2 if it ended without a normal exit,
-// and otherwise is its exit code; log holds its standard error.
+// and otherwise is its exit code; log holds its standard error; seconds is the time from the
+// launch until Wait() saw the program end or gave up on it.
 struct Job {
     int status = -1;
     std::string log;
+    double seconds = 0.0;
 };
 
 class TransferJobTest : public ::testing::Test {
@@ -43,6 +45,7 @@
     // Starts brivane-cli with the arguments; Wait() collects its status and standard error.
     void Launch(std::vector<std::string> args) {
         const fs::path log = dir / "log.txt";
+        started = std::chrono::steady_clock::now();
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -77,6 +80,8 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        job.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         job.log = consoletest::ReadBytes(dir / "log.txt");
         return job;
     }
@@ -91,9 +96,38 @@
         }
         ADD_FAILURE() << "brivane-cli did not start listening";
     }
+    // The arguments of a transfer from the device (with or without ":rate") into got.stn,
+    // followed by any further options.
+    std::vector<std::string> TransferArgs(const std::string& device,
+                                          const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--transfer", device, "--transfer-out",
+                                         (dir / "got.stn").string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Plays a console survey of the given number of readings to a job and checks that the job
+    // succeeds and got.stn holds the survey byte for byte. The job is returned for the checks
+    // that differ from test to test.
+    Job ReceiveSurvey(const std::string& device, int readings,
+                      const std::vector<std::string>& more = {}) {
+        const auto console = consoletest::MakeConsoleSurvey(dir, readings);
+        std::vector<std::string> args = TransferArgs(device, more);
+        args.push_back("--transfer-timeout");
+        args.push_back("60");
+        Launch(args);
+        WaitListening();
+        pty.SendPaced(console.stream, 64, 57600);
+        const Job job = Wait(60);
+        pty.Join();
+        EXPECT_EQ(job.status, 0) << job.log;
+        EXPECT_EQ(consoletest::ReadBytes(dir / "got.stn"), console.destination);
+        return job;
+    }
 
     fs::path dir;
     pid_t child = -1;
+    // When Launch() started the program.
+    std::chrono::steady_clock::time_point started;
     // The test plays the console on this pseudo-terminal; Path() names the device passed to
     // --transfer.
     consoletest::CConsolePty pty;
@@ -101,9 +135,9 @@
 
 TEST_F(TransferJobTest, ATransferReceivedHeadlessGoesThroughTheUsualSteps) {
     const auto console = consoletest::MakeConsoleSurvey(dir, 60);
-    Launch({"--transfer", pty.Path() + ":9600", "--transfer-out", (dir / "got.stn").string(),
-            "--transfer-timeout", "60", "--marker-spacing", "25", "--grid", "2.5", "--save-sto",
-            (dir / "got.sto").string()});
+    Launch(TransferArgs(pty.Path() + ":9600",
+                        {"--transfer-timeout", "60", "--marker-spacing", "25", "--grid", "2.5",
+                         "--save-sto", (dir / "got.sto").string()}));
     WaitListening();
     // Sending starts only after the program listens, so no bytes arrive before it reads the
     // device.
@@ -122,8 +156,29 @@
     EXPECT_TRUE(fs::exists(dir / "got.sto"));
 }
 
+TEST_F(TransferJobTest, TheRateGivenWithTheDeviceIsUsed) {
+    const Job job = ReceiveSurvey(pty.Path() + ":19200", 60);
+    // A pseudo-terminal passes the bytes on at any rate, so only the log tells which was set.
+    EXPECT_NE(job.log.find(pty.Path() + ": Baud rate=19200 Stop bits=1"), std::string::npos)
+        << job.log;
+}
+
+TEST_F(TransferJobTest, ATransferNeedsNeitherARateNorFurtherSteps) {
+    // The rate is the stored setting's, which may differ between machines: it is not checked.
+    ReceiveSurvey(pty.Path(), 60);
+    // No --save-sto was given, so the received file is the only survey file made.
+    EXPECT_FALSE(fs::exists(dir / "got.sto"));
+}
+
+TEST_F(TransferJobTest, ALongerSurveyIsReceivedWhole) {
+    // Five times the readings of the other tests, gridded as in the first one.
+    const Job job = ReceiveSurvey(pty.Path() + ":9600", 300,
+                                  {"--marker-spacing", "25", "--grid", "2.5"});
+    EXPECT_NE(job.log.find("summary: lines 1, readings 300"), std::string::npos) << job.log;
+}
+
 TEST_F(TransferJobTest, AWrongBaudRateFailsTheJob) {
-    Launch({"--transfer", pty.Path(), "--transfer-out", (dir / "got.stn").string()});
+    Launch(TransferArgs(pty.Path()));
     WaitListening();
     // 250 copies of one byte value that cannot be read as a transfer.
     pty.Send(std::string(250, '\x9c'));
@@ -137,11 +192,24 @@
 
 TEST_F(TransferJobTest, ASilentConsoleEndsAtTheTimeout) {
     // Nothing is sent, so the 0.5 s timeout ends the job.
-    Launch({"--transfer", pty.Path(), "--transfer-out", (dir / "got.stn").string(),
-            "--transfer-timeout", "0.5"});
+    Launch(TransferArgs(pty.Path(), {"--transfer-timeout", "0.5"}));
     const Job job = Wait(30);
     EXPECT_EQ(job.status, 1) << job.log;
     EXPECT_NE(job.log.find("did not end within 0.5 s"), std::string::npos) << job.log;
+    // The job must really wait. Starting the program and polling only add to the time, so the
+    // lower bound holds on a slow machine too.
+    EXPECT_GE(job.seconds, 0.5) << job.log;
+    EXPECT_FALSE(fs::exists(dir / "got.stn"));
+}
+
+TEST_F(TransferJobTest, ADeviceThatDoesNotExistFailsTheJob) {
+    // SetUp left the directory empty, so nothing has this name. Without --transfer-timeout the
+    // default is far longer than Wait(): the job has to fail without waiting for it.
+    Launch(TransferArgs((dir / "no-such-port").string()));
+    const Job job = Wait(30);
+    EXPECT_EQ(job.status, 1) << job.log;
+    EXPECT_FALSE(job.log.empty()) << "the log says why";
+    EXPECT_FALSE(fs::exists(dir / "got.stn"));
 }
 
 TEST(TransferOptions, WhatTheTransferNeeds) {
@@ -159,16 +227,24 @@
     o = ParseBatchOptions({"--transfer", "/dev/ttyS0", "--transfer-out", "a.stn", "--grid", "2"},
                           error);
     ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->transfer);
     EXPECT_EQ(o->transfer->iBaudRate, 0) << "the stored setting's rate";
+    EXPECT_DOUBLE_EQ(o->transfer->dTimeout, 600.0) << "the default";
+    EXPECT_TRUE(o->files.empty()) << "the transfer takes the place of survey files";
+    ASSERT_TRUE(o->dGrid);
+    EXPECT_DOUBLE_EQ(*o->dGrid, 2.0);
 
     // Rejected in turn: --transfer without --transfer-out, --transfer-out alone, an extra file
-    // argument, an empty device, and a zero timeout; each must also give an error message.
+    // argument, an empty device, a zero timeout, a negative timeout, and --transfer without its
+    // value; each must also give an error message.
     const std::vector<std::vector<std::string>> bad = {
         {"--transfer", "/dev/ttyS0"},
         {"--transfer-out", "a.stn"},
         {"--transfer", "/dev/ttyS0", "--transfer-out", "a.stn", "line01.sto"},
         {"--transfer", ":9600", "--transfer-out", "a.stn"},
         {"--transfer", "/dev/ttyS0", "--transfer-out", "a.stn", "--transfer-timeout", "0"},
+        {"--transfer", "/dev/ttyS0", "--transfer-out", "a.stn", "--transfer-timeout", "-1"},
+        {"--transfer-out", "a.stn", "--transfer"},
     };
     for (const auto& args : bad) {
         error.clear();
